CoreView tells the shared core nothing about the tracee's program, so the core reads that process's /proc exe link on the host, while the launcher answers from its record. CoreView should supply the program recorded at construction, so that comparisons of the two cover this link.

The constructor fills `ops_` with `&pid_` and three functions, and leaves the fifth field of `GuestPathOps` null. That field is `program`, the guest path that the process's /proc/<pid>/exe names, and null means that the link is read on the host. The launcher answers the same link from its tracee record, where the path is `tracee->exe`. With a recorded program, the two sides can therefore disagree because `CoreView` left out a fact, and not because the translation is wrong.

I want `program` to carry `tracee->exe`. Pointing straight at the record would be shorter, but that text belongs to the tracee and may be freed or replaced while the `CoreView` lives. The pid is already copied into the object, so the path should be copied too. `bytes_` can hold it after the view without a new member. The append has to come before `parse_view`, because `view_` points into `bytes_` and a later reallocation would leave those pointers dangling. `parse_view` must then receive `size` instead of `bytes_.size()`, since it refuses a view whose declared size differs from the bytes received.

Take pid 4242 with `exe` set to "/bin/prog". At present `program` is null, so resolving /proc/4242/exe depends on what `host_read_link` finds for the real process. Afterwards `program` is "/bin/prog", and the core should resolve that guest path instead. If `exe` is null, nothing is appended, `bytes_.size()` equals `size`, and `program` stays null as it is now.

The path is a snapshot: a program recorded after construction does not reach an existing `CoreView`. A test should set `exe` first, then compare `host_path` with `launcher_host_path` for /proc/self/exe, and `guest_path` with `launcher_guest_path` when the referrer is that link under the tracee's pid. A second case without `exe` should pin down the host reading. The comment above `ops_` also needs rewording, because it says that only the context and three hooks are set.

@@ -77,8 +77,13 @@
 	talloc_free(context);
 	if (status_ != 0)
 		return;
+	// The guest path of the tracee's program and its NUL follow the view in bytes_, so that ops_
+	// can point at a text that this object owns. They are appended before parse_view, because
+	// view_ points into bytes_, which must not grow afterwards.
+	if (tracee->exe != nullptr)
+		bytes_.insert(bytes_.end(), tracee->exe, tracee->exe + strlen(tracee->exe) + 1);
 	ViewError error = {};
-	status_ = parse_view(bytes_.data(), bytes_.size(), &view_, &error);
+	status_ = parse_view(bytes_.data(), size, &view_, &error);
 	if (status_ != 0)
 		return;
 	// When `indexed` is false, the slots stay null and the counts stay 0, so guest_paths_init
@@ -94,8 +99,14 @@
 	// The pid is copied into the object because ops_ keeps its address. Copying is deleted, which
 	// keeps that pointer and the slot arrays valid.
 	pid_ = tracee->pid;
-	// Only the context and the first three hooks are set. The remaining hooks are null.
-	ops_ = GuestPathOps{ &pid_,   host_file_type, host_read_link, tracee_pid, nullptr,
+	// The program answers /proc/<pid>/exe as the launcher's record does. Without a recorded
+	// program it is null, and the core reads that link on the host.
+	const char *program = nullptr;
+	if (tracee->exe != nullptr)
+		program = reinterpret_cast<const char *>(bytes_.data() + size);
+	// Only the context, the first three hooks and the program are set. The remaining hooks are
+	// null.
+	ops_ = GuestPathOps{ &pid_,   host_file_type, host_read_link, tracee_pid, program,
 		                 nullptr, nullptr,        nullptr,        nullptr,    nullptr };
 }
 
